The phone-sim video tests decode the streamed units but learn just how many pictures came out and at what size. Pictures of a file sent in the wrong order would still give the right count. We want a test that streams a file whose pictures carry numbers and checks that the decoded pictures follow the file's order, including where the file starts again.

The `Decoder` helper keeps two kinds of result: `total_`, and `sized_`, a count per width and height. Its `drain` loop has each decoded `frame_` in hand, but it records nothing about what the picture shows. The check that closes the 160x120 file test, `decoder.pictures(160, 120)` against `units.size()`, is therefore a statement about quantity. If a 12-picture file came out as 0, 1, 2, 4, 3, 5 and so on, in each pass alike, the count would probably still be right, because FFmpeg tends to conceal missing references rather than drop pictures.

What is needed is a way to identify a picture after decoding, and `tools::FrameNumberCode::read` already provides that. It takes a luma plane, its stride and the picture's dimensions, and returns an optional number. I call it in `drain` and expose the results as `numbers()`, one entry per picture in output order. A picture without a readable code gives an empty optional, so the vector stays in step with `total_`. Decoders fed with unnumbered pictures simply collect entries that their tests do not look at.

The alternative is to join the received units into a file and read the numbers from there. That would have a parser find the unit boundaries again, and it would hide how the phone cut the messages. Feeding each message to `Decoder` as its own packet keeps those boundaries under test. For the source file I let phone-sim write its own numbered pattern, because a clip made by ffmpeg's test sources carries no such code. I use 640x360 because the blocks get narrow in small pictures: at 160 pixels wide, the 64 cells share 144 pixels, while at 640 they share 576.

The test must not assume that collecting starts at picture 0, because `unitsFromFirstKeyFrame` begins at whichever key frame arrives first. I take the first decoded number as the base and expect `(first + i) % 12` at index `i`. With a start at 0, the order 0, 1, 2, 4, 3 gives a `total()` of 5 and no complaint from the counts, whereas the new comparison expects 3 at index 3 and finds 4. With a start at 6, index 6 expects 0, which is the step from the file's end back to its beginning. The loop also includes index 0, so a first number of 12 or more fails too.

Three conditions have to hold before the numbers are compared. The writing process must have exited with 0, so that the file is complete. The received `HEVCData` count must match the phone's `sent` value, since the event and the video probably travel separately. There must also be at least 24 units, which is two passes over the file and guarantees that the restart is covered. Comparing `numbers.size()` with `units.size()` first keeps the one-picture-per-message requirement, and an unreadable picture fails because an empty optional never equals a number.

@@ -69,6 +69,9 @@
     // such a size gives 0.
     int pictures(int width, int height) const { return sized_.count({width, height}) ? sized_.at({width, height}) : 0; }
     int total() const { return total_; }
+    // The number each picture carries, in the order the pictures came out; nothing for a picture
+    // whose number does not read, as when none was drawn.
+    const std::vector<std::optional<std::uint32_t>>& numbers() const { return numbers_; }
 
 private:
     // Takes pictures until the decoder wants more input, has ended or fails; all three end the
@@ -78,6 +81,8 @@
         while (avcodec_receive_frame(context_, frame_) == 0) {
             ++total_;
             ++sized_[{frame_->width, frame_->height}];
+            numbers_.push_back(
+                tools::FrameNumberCode::read(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height));
         }
     }
     AVCodecContext* context_ = nullptr;
@@ -85,6 +90,7 @@
     AVFrame* frame_ = nullptr;
     int total_ = 0;
     std::map<std::pair<int, int>, int> sized_;
+    std::vector<std::optional<std::uint32_t>> numbers_;
 };
 
 // True for a unit that opens with a four-byte start code and a video parameter set. The NAL type
@@ -295,6 +301,37 @@
     EXPECT_EQ(decoder.pictures(160, 120), static_cast<int>(units.size()));
 }
 
+// Counts alone would not show pictures sent out of order; their numbers do.
+TEST_F(PhoneSimVideoTest, TheNumberedPicturesOfAFileArriveInTheFilesOrder) {
+    constexpr std::uint32_t frames = 12;
+    const auto file = (dir / "numbered.hevc").string();
+    test::ToolProcess writer(simTool("phone-sim"), {"--pattern", "--numbered", "--size", "640x360", "--fps", "30",
+                                                    "--frames", std::to_string(frames), "--out", file});
+    ASSERT_EQ(writer.waitForExit(std::chrono::seconds(120)), 0);
+
+    test::ToolProcess phone(simTool("phone-sim"),
+                            {"--device-id", "numbered", "--connect", "127.0.0.1:" + std::to_string(acceptor->port()),
+                             "--hevc", file, "--fps", "60", "--frames", "60", "--plist-video"});
+    auto done = phone.waitForEvent("videoDone", std::chrono::seconds(30));
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(test::eventually([&] {
+        return received.count([](const SorvenMessage& m) { return std::holds_alternative<HEVCData>(m); }) ==
+               (*done)["sent"].get<std::size_t>();
+    }));
+    const auto units = unitsFromFirstKeyFrame<HEVCData>();
+    // Two full passes, so that the step from the file's end to its start is among them.
+    ASSERT_GE(units.size(), 24u);
+    Decoder decoder;
+    for (const auto& unit : units) decoder.decode(unit);
+    decoder.finish();
+    const auto& numbers = decoder.numbers();
+    ASSERT_EQ(numbers.size(), units.size());
+    ASSERT_TRUE(numbers.front());
+    // Counted from the first picture's number, since collecting may begin at a later key frame.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], (*numbers.front() + static_cast<std::uint32_t>(i)) % frames) << i;
+}
+
 TEST_F(PhoneSimVideoTest, ThePatternWrittenToAFileIsAnHEVCStreamOfTheAskedSizeAndLength) {
     const auto file = (dir / "pattern.hevc").string();
     // std::system waits for the tool to finish, so ffprobe below sees the whole file.
